When no format is given and the file is of none we know, some common mistakes get only the long "the format is not known" message, which lists why each format was ruled out. That happens for a tar archive with the usual ustar mark, for text saved in UTF-16 with a byte order mark, and for files packed with lz4, lzip or compress. Please tell the user what such a file is, as already happens for xz or bzip2: tar and UTF-16 should say what to do next, and the packed ones should get the existing compression message.

`formatOf` already has a place for files that belong to no format but are easy to identify. After the check for an empty or blank file, it goes through `foreigners` and throws the message of the first row whose `start` the file begins with. If no row fits, it builds the text that starts with "the format is not known" and adds a reason for each format. The table covers the table output of `--json` and four compressed kinds, among them bzip2 and zip.

The gap is in what the table holds, and for tar also in what it can express. The new compressed kinds and UTF-16 text are only missing rows, because their identifying bytes are the first bytes of the file. A tar archive is different: it begins with the name of its first member, which can be anything, and the fixed bytes `ustar` come at offset 257. `start.starts_with(foreign.start)` cannot find them, so no additional row in the present form would help.

Tar matters most of the three. `InputFile` unpacks gzip by itself, so a compressed tar archive reaches this code as a plain tar header. One of the formats is read from a directory, and a directory is usually passed around as an archive. The user then reads why the file fits none of the formats, although the only thing to do is to unpack it.

I therefore give `Foreign` an offset, `at`, which defaults to 0, and rename `start` to `mark`, because the bytes no longer have to be at the start. As `at` is the last member and has a default, the existing rows stay as they are and still mean the beginning of the file. The alternative is a separate `if` for tar in front of the loop, but that would spread one decision over two places. A function pointer in each row, as `Format` has with `ruledOut`, would be more than a single offset needs.

The search moves into a small function, `foreignKind`, which returns a row or null in the same way as `recognised` does for formats. The comparison needs a guard: `substr` throws `std::out_of_range` if the offset is greater than the size, and a short file of unknown content is an ordinary case here. So `at <= start.size()` is tested first. If the file ends inside the mark, `starts_with` is simply false.

Take an uncompressed tar archive whose first member is `dump/flows.txt`. Today its first bytes match none of the rows, so the user gets "the format is not known", then a reason for each format, and finally the advice to use `--from FORMAT`, which cannot help. With the new row, `start.substr(257)` begins with `ustar`, and the message after the file name and line 1 is "the file is a tar archive; unpack it first, then give a file of it or its directory". The five letters are enough for both the POSIX and the GNU variant, which differ only in the bytes after them. Very old archives without the mark keep the general message.

Take a filter set saved as UTF-16, little endian, so that its bytes are `FF FE 40 00` and so on. The byte order mark that `InputFile` skips is probably only the UTF-8 form, so these bytes arrive here, and today they end in the general message. With the new rows the user reads that the text is in UTF-16 and has to be saved in UTF-8. A UTF-32 little-endian mark also begins with `FF FE`, so such a file is called UTF-16 too. The name is then slightly wrong, but the advice is still right.

The lz4, lzip and compress rows reuse `otherwisePacked`, since nothing different can be said about them. For lzip I include the version byte, `LZIP\x01`, so that a text file that merely begins with those four letters is not taken for a packed one. The mark of compress, `1F 9D`, differs from gzip's `1F 8B` in the second byte, so `Gzip::resembles` leaves such a file alone.

The foreign rows are still tested only after no format has been recognised, so a file that opens today still opens. The tar row needs at least 262 bytes in `start`. `startMore` returns false only when the file has no more or `start` is long enough to tell any format, so the view should be long enough by this point, but that still has to be checked with a slow pipe. It also has to be checked that no recogniser takes a tar header for its own when a flow list follows directly behind it. I leave a format given with `--from` out of this, because waiting for 262 bytes there could hold up an error on typed input.

A test should give one file of each new kind and expect its exact message, with the tar case both plain and inside gzip. It should also pin down that a file of unknown content shorter than 257 bytes still gets "the format is not known" and not an exception from `substr`, and that an xz file and the table output of `--json` keep their present messages.

@@ -31,15 +31,23 @@
      nullptr, openSonic, false},
 };
 
-/// What a file may be beside the formats.
+/// What a file may be beside the formats. A few bytes at a fixed place tell it.
 struct Foreign {
-  std::string_view start;
+  std::string_view mark;
   std::string_view message;
+  std::size_t at = 0;  ///< the offset of the mark in the file, as InputFile gives it
 };
 constexpr std::string_view otherwisePacked =
     "the file is compressed in a way that is not read; gzip is";
-// These file starts are tested only after no format has been recognised, and each has its own
-// message.
+constexpr std::string_view otherwiseEncoded =
+    "the text is in UTF-16; save it in UTF-8, which is read";
+constexpr std::string_view archived =
+    "the file is a tar archive; unpack it first, then give a file of it or its directory";
+// A tar archive begins with the name of its first member, which may be anything. The mark follows
+// later in the same header.
+constexpr std::size_t tarMarkAt = 257;
+// These marks are tested only after no format has been recognised. The first one that is found
+// gives the message.
 constexpr Foreign foreigners[] = {
     {R"({"type":"table",)",
      "this is what --json prints, not a snapshot; with the line "
@@ -50,6 +58,14 @@
     {"\x28\xB5\x2F\xFD", otherwisePacked},
     {"BZh", otherwisePacked},
     {"PK\x03\x04", otherwisePacked},
+    // lz4, lzip with its version, and compress
+    {"\x04\x22\x4D\x18", otherwisePacked},
+    {"LZIP\x01", otherwisePacked},
+    {"\x1F\x9D", otherwisePacked},
+    // the byte order mark, little endian and big endian
+    {"\xFF\xFE", otherwiseEncoded},
+    {"\xFE\xFF", otherwiseEncoded},
+    {"ustar", archived, tarMarkAt},
 };
 
 // A format with no file test, which is directory-only, never resembles a file.
@@ -64,6 +80,17 @@
   return found == std::end(formats) ? nullptr : found;
 }
 
+/// What a file of no format plainly is, or null. `start` should be all of the start that can be
+/// had, because a mark may stand far behind the first byte.
+const Foreign* foreignKind(std::string_view start) {
+  auto const* const found =
+      std::find_if(std::begin(foreigners), std::end(foreigners), [=](const Foreign& one) {
+        // A file may end before the place of the mark, and substr() would throw there.
+        return one.at <= start.size() && start.substr(one.at).starts_with(one.mark);
+      });
+  return found == std::end(foreigners) ? nullptr : found;
+}
+
 /// Whether more bytes of the start change nothing about the format: a line that begins a JSON
 /// object may yet turn out to be a snapshot's, and that format comes first.
 bool isTold(const Format& format, std::string_view start) {
@@ -74,7 +101,8 @@
 }
 
 /// The format of a file, of which no more is read than it takes to tell. An empty file is a
-/// snapshot without a header.
+/// snapshot without a header. Throws InputError where no format is recognised: the message says
+/// what the file is, if a mark tells it, and otherwise why each format was ruled out.
 const Format& formatOf(InputFile& file) {
   for (;;) {
     const Format* const format = recognised(file.start());
@@ -88,10 +116,8 @@
   std::string_view const start = file.start();
   // An empty file, or one of blanks only, is read as a snapshot.
   if (start.find_first_not_of(" \t\r\n") == start.npos) return formats[0];
-  for (const Foreign& foreign : foreigners) {
-    if (start.starts_with(foreign.start)) {
-      throw InputError(file.name(), 1, std::string(foreign.message));
-    }
+  if (const Foreign* const foreign = foreignKind(start); foreign != nullptr) {
+    throw InputError(file.name(), 1, std::string(foreign->message));
   }
   std::string message = "the format is not known";
   char separator = ':';
